The cash-on-delivery settlement window repeats the rules it works by. The 货到付款 filter value is typed into both list queries and again for the search, the shipped flag is tested as a bare 1 in two places, and the settlement types and the head office's name are loose literals. A comment also calls SettleOK = 1 settled, though it means open. If one copy changes alone, the list and the search disagree. State each of these values once, make the window's texts and columns readable by name, and correct the comment. Clerks should notice no difference.

The window's behaviour rests on a few stored values: the settlement type 货到付款, the types 未付 and 已付, the flag that marks a consignment as shipped, and the two values of SettleOK. At present most of these are written out wherever they are needed. The code is correct today, but only because all the copies happen to agree.

The clearest case is 货到付款. It stands three times in the consignment query, once in the waybill query, and once more in the CashOnDelivery constant that findWaybill compares with. The comment on that constant admits the problem: it must match the literal in the list queries, or the search would turn away waybills that the list shows. A rule that holds only because a comment asks for it is better expressed in code, so the queries should take their value from the constant.

The shipped test has the same weakness but no comment to warn about it. The consignment query keeps rows with A.AffirmOK = 1, and findWaybill refuses a waybill when the consignment's AffirmOK is not 1. These are one rule in two languages. If only the query changed, the search would send the clerk to a consignment that is not in the list, or refuse one that is. I give the value one name, ConsignmentShipped, and use it on both sides.

The consignment query also mentions AffirmOK inside a subquery, as coalesce(AffirmOK, 0) = 0. That column belongs to Work_SubmitBill and says whether the waybill has been confirmed, which is a different question from whether the consignment has left. I leave that test as it is and do not use the new constant there, because sharing the name would suggest a link that does not exist.

Binding the settlement type as an SQL parameter would be the usual way to get a value into a statement. Here DeliveryWindowSetup carries only the statement texts, and the waybill statement is bound to the shipment by ConsignBillID alone. A further parameter would need support from the shared frame, which the goods-payment window uses too. The value is a fixed constant of the program and not something a user types, so composing the text with QString::arg is sufficient and stays local.

The placeholders need a little care. In the consignment query %1 occurs three times, and one call of arg replaces all occurrences of the lowest-numbered placeholder, so a single arg(CashOnDelivery) fills all three. The next call then fills %2 with the shipped flag. Neither statement contains another percent sign, and neither value contains one, so nothing can be replaced by accident.

The resulting text matters beyond the rows it returns. A DataSet takes the table it writes to from the first "from" of its statement unless it is told otherwise, so I keep the clauses, the aliases and the order exactly as they are. For example, the end of the consignment query reads where mast.BalanceType = '货到付款' and A.AffirmOK = 1 order by A.BillCode desc under the present lines. With %1 and %2 filled in, the new lines give the same characters.

The constructor is the second awkward part. It passes the whole DeliveryWindowSetup as one positional brace list, in which the legend, the date label, the note and the waybill label are four neighbouring strings. All of them are QString, so swapping two would compile and only show up on screen. I build the setup in a function that assigns each member by name. The member redTextColumn is not given today and so stays empty, and it stays empty in the new function as well.

In pick, the test that decides whether the freight is the head office's affair compares the type with the literals 未付 and 已付, and settle compares with 未付 again. I replace these with FreightUnpaid and FreightPaid. The condition keeps its form, so a type that is neither of the two still returns early and the owner is not touched.

settle has one more loose copy. It looks up the owner's name and compares it with a literal 总公司, although the program already has ChargeOwner::HeadOffice for the owner with that fixed meaning. Using the shared constant ties settle to the definition that the rest of the program relies on. The comparison still comes after the test for 未付 behind the same &&, so the owner query still runs only for unpaid freight.

The comment in settle is actually wrong. It says that unpaid freight owned by the head office is marked settled, and the code then writes SettleOK = 1. ArrivalSettlement documents 0 as settled and 1 as open, which also fits the empty SettleDate written next to it. A maintainer who trusted the comment could easily invert the flag. Naming the values FreightSettled and FreightOpen makes the assignments say what they mean, and I correct the comment along with them.

Two waybills show that the stored results do not move. Take a TotalCharge of 120, type 未付 and the head office as owner: today settle writes SettleOK 1 and a null SettleDate and leaves SettleValue alone, and FreightOpen is that same 1. Take the same charge with type 货到付款: today SettleValue becomes 120, SettleDate becomes the picker's date and SettleOK becomes 0. The new lines write the same three values in the same order.

I consider going further and moving the owner lookups of pick and settle into one shared helper. They ask opposite questions, though: one finds an OwnID for a name, the other finds a name for an OwnID, and each is used once. A helper would add indirection without removing a duplicate, so both queries stay where they are. I also keep the order of the field writes in settle, since a data set reports each change to its handlers.

A test should pin down the agreement between the list and the search. A waybill of type 货到付款 on a consignment with AffirmOK 1 should appear in the list and be found by its code. One on a consignment with AffirmOK 0 should be absent from the list and be refused with 此托运单未发货！. Both settle cases above deserve a check of SettleOK and SettleDate, because those values are the easiest to invert. A look at the window's labels would confirm that each text reached its own member.

@@ -4,7 +4,8 @@
  * waybills (n), and shows the cash-on-delivery waybills of the consignment selected. pick serves
  * the edit buttons of the settlement type and the charge owner. settle fills in the settlement
  * fields of the current waybill, and confirmSettlement checks them, asks the user and books them
- * through confirmArrival. findWaybill moves to a consignment by waybill code.
+ * through confirmArrival. findWaybill moves to a consignment by waybill code. The stored values
+ * that the list queries share with these functions are named once, at the top.
  */
 #include "arrival_window.h"
 
@@ -22,38 +23,72 @@
 
 namespace {
 
-// Must match the '货到付款' literal in the list queries, or findWaybill would turn away waybills that
-// the list shows.
+// The settlement types (BalanceType) as waybills store them.
 const QString CashOnDelivery = QStringLiteral("货到付款");
+const QString FreightUnpaid = QStringLiteral("未付");
+const QString FreightPaid = QStringLiteral("已付");
+
+// AffirmOK of a consignment already shipped. The AffirmOK of a waybill is another flag.
+constexpr int ConsignmentShipped = 1;
+
+// SettleOK of a waybill, with the meaning ArrivalSettlement::settleOk gives it.
+constexpr int FreightSettled = 0;
+constexpr int FreightOpen = 1;
+
+// Only consignments already shipped. In the subqueries a null AffirmOK counts as unconfirmed.
+QString shipmentListSql()
+{
+    return QStringLiteral(
+               "select distinct A.ConsignBillID, A.DriverID, d.DriverName, A.BillCode, "
+               "(select count(*) from Work_SubmitBill where coalesce(AffirmOK, 0) = 0 and ConsignBillID = "
+               "A.ConsignBillID and BalanceType = '%1') as s, "
+               "(select count(*) from Work_SubmitBill where ConsignBillID = A.ConsignBillID and BalanceType = "
+               "'%1') as n "
+               "from Work_SubmitBill mast join Work_ConsignBill A on mast.ConsignBillID = A.ConsignBillID "
+               "left join Info_Driver d on d.DriverID = A.DriverID "
+               "where mast.BalanceType = '%1' and A.AffirmOK = %2 order by A.BillCode desc")
+        .arg(CashOnDelivery)
+        .arg(ConsignmentShipped);
+}
+
+QString waybillListSql()
+{
+    return QStringLiteral("select sb.*, c.CustomerName from Work_SubmitBill sb left join Info_Customer c on "
+                          "c.CustomerID = sb.CustomerID where sb.ConsignBillID = :ConsignBillID and "
+                          "sb.BalanceType = '%1' order by sb.BillCode")
+        .arg(CashOnDelivery);
+}
+
+DeliveryWindowSetup windowSetup()
+{
+    DeliveryWindowSetup setup;
+    setup.objectName = QStringLiteral("FmDhqr");
+    setup.caption = QStringLiteral("货到付款运费结算");
+    setup.shipmentSql = shipmentListSql();
+    setup.waybillSql = waybillListSql();
+    setup.confirmedField = QStringLiteral("AffirmOK");
+    setup.waybillColumns = {GridColumn("BillCode", QStringLiteral("托运单据号")),
+                            GridColumn("CustomerName", QStringLiteral("托运人")),
+                            GridColumn("GoodsName"),
+                            GridColumn("TotalCharge"),
+                            GridColumn("SettleValue", QStringLiteral("已结费用")),
+                            GridColumn("BalanceType", QStringLiteral("结算方式")).withEditButton(),
+                            GridColumn("OwnID", QStringLiteral("款项归属")).withEditButton(),
+                            GridColumn("SettleOK", QStringLiteral("是否已结清")),
+                            GridColumn("SettleDate", QStringLiteral("结清日期"))};
+    setup.readOnlyColumns = {QStringLiteral("BillCode"), QStringLiteral("CustomerName"), QStringLiteral("GoodsName"),
+                             QStringLiteral("TotalCharge"), QStringLiteral("OwnID")};
+    setup.legend = QStringLiteral("红色记录表示货到付款已全部确认，蓝色记录表示部分确认");
+    setup.dateLabel = QStringLiteral("结算日期");
+    setup.note = QStringLiteral("注意：确认已结费用后不能再修改");
+    setup.waybillLabel = QStringLiteral("托运单号");
+    return setup;
+}
 
 } // namespace
 
-// A.AffirmOK = 1 keeps only consignments already shipped. In the subqueries a null AffirmOK counts
-// as unconfirmed.
 TFmDhqr::TFmDhqr()
-    : TDeliveryWindow({QStringLiteral("FmDhqr"), QStringLiteral("货到付款运费结算"),
-                       QStringLiteral(
-                           "select distinct A.ConsignBillID, A.DriverID, d.DriverName, A.BillCode, "
-                           "(select count(*) from Work_SubmitBill where coalesce(AffirmOK, 0) = 0 and ConsignBillID = "
-                           "A.ConsignBillID and BalanceType = '货到付款') as s, "
-                           "(select count(*) from Work_SubmitBill where ConsignBillID = A.ConsignBillID and BalanceType = "
-                           "'货到付款') as n "
-                           "from Work_SubmitBill mast join Work_ConsignBill A on mast.ConsignBillID = A.ConsignBillID "
-                           "left join Info_Driver d on d.DriverID = A.DriverID "
-                           "where mast.BalanceType = '货到付款' and A.AffirmOK = 1 order by A.BillCode desc"),
-                       QStringLiteral("select sb.*, c.CustomerName from Work_SubmitBill sb left join Info_Customer c on "
-                                      "c.CustomerID = sb.CustomerID where sb.ConsignBillID = :ConsignBillID and "
-                                      "sb.BalanceType = '货到付款' order by sb.BillCode"),
-                       QStringLiteral("AffirmOK"),
-                       {GridColumn("BillCode", QStringLiteral("托运单据号")), GridColumn("CustomerName", QStringLiteral("托运人")),
-                        GridColumn("GoodsName"), GridColumn("TotalCharge"), GridColumn("SettleValue", QStringLiteral("已结费用")),
-                        GridColumn("BalanceType", QStringLiteral("结算方式")).withEditButton(),
-                        GridColumn("OwnID", QStringLiteral("款项归属")).withEditButton(),
-                        GridColumn("SettleOK", QStringLiteral("是否已结清")), GridColumn("SettleDate", QStringLiteral("结清日期"))},
-                       {QStringLiteral("BillCode"), QStringLiteral("CustomerName"), QStringLiteral("GoodsName"),
-                        QStringLiteral("TotalCharge"), QStringLiteral("OwnID")},
-                       QStringLiteral("红色记录表示货到付款已全部确认，蓝色记录表示部分确认"), QStringLiteral("结算日期"),
-                       QStringLiteral("注意：确认已结费用后不能再修改"), QStringLiteral("托运单号")})
+    : TDeliveryWindow(windowSetup())
 {
 }
 
@@ -71,7 +106,7 @@
     }
     // Paid or unpaid freight is the head office's affair, whatever was picked.
     const QString type = waybills()->value("BalanceType").toString();
-    if (type != QStringLiteral("未付") && type != QStringLiteral("已付"))
+    if (type != FreightUnpaid && type != FreightPaid)
         return;
     // If no charge owner has the head office's name, OwnID keeps whatever it held.
     const QVariant headOffice = Database::shared()->scalar("select OwnID from Work_ChargeOwn where OwnName = :name",
@@ -90,21 +125,20 @@
         return;
     waybills()->edit();
     waybills()->setValue("ReciveDATE", settleDate()->date());
-    const bool byHeadOffice = waybills()->value("BalanceType").toString() == QStringLiteral("未付") &&
+    const bool byHeadOffice = waybills()->value("BalanceType").toString() == FreightUnpaid &&
                               Database::shared()->scalar("select OwnName from Work_ChargeOwn where OwnID = :id",
-                                                         {{"id", waybills()->value("OwnID")}}) == QStringLiteral("总公司");
-    // Unpaid freight owned by the head office is marked settled with no settle date, and
-    // SettleValue is left as it was.
+                                                         {{"id", waybills()->value("OwnID")}}) == ChargeOwner::HeadOffice;
+    // Unpaid freight owned by the head office stays open with no settle date, and SettleValue is
+    // left as it was.
     if (byHeadOffice) {
-        waybills()->setValue("SettleOK", 1);
+        waybills()->setValue("SettleOK", FreightOpen);
         waybills()->setValue("SettleDate", QVariant());
         return;
     }
-    // In every other case the whole charge counts as settled on the picker's date, while SettleOK
-    // stays 0.
+    // In every other case the whole charge counts as settled on the picker's date.
     waybills()->setValue("SettleValue", waybills()->value("TotalCharge"));
     waybills()->setValue("SettleDate", settleDate()->date());
-    waybills()->setValue("SettleOK", 0);
+    waybills()->setValue("SettleOK", FreightSettled);
 }
 
 void TFmDhqr::confirmSettlement()
@@ -162,7 +196,7 @@
     if (found.isEmpty())
         return showInfo(QStringLiteral("无此托运单！"), this);
     const SqlRecord &w = found.first();
-    if (w.value("ConsignBillID").isNull() || w.value("AffirmOK").toInt() != 1)
+    if (w.value("ConsignBillID").isNull() || w.value("AffirmOK").toInt() != ConsignmentShipped)
         return showInfo(QStringLiteral("此托运单未发货！"), this);
     if (w.value("BalanceType").toString() != CashOnDelivery)
         return showInfo(QStringLiteral("此托运单结算方式不为货到付款！"), this);
